The loading screen tests barely look at the bar. They read it at single moments, so a bar that jumped back halfway through a load, or started a second load where the first one ended, could go unnoticed. Please have the tests follow the bar frame by frame during fast loads: it should only fill, stay within 8 and 1100, and start over when the screen is used again. The tests should also show that the screen still works after a load of a missing scene, and that it stays up between two overlapping loads.

The bar is the part of the loading screen that a player actually watches, and these tests see very little of it. The fast mode case stores one value in barAtHalf, on the first frame past 0.75 s. The case for the real loading phase reads the bar once, one frame after continueAfterAds, and expects 165. After that reading it only waits for pregame to become the active scene.

One reading cannot describe a movement. Suppose the right offset stands at 550 when barAtHalf is taken, goes back to 1100 a few frames later and then falls to 8. The stored value is still 550, which lies above 8 and below 1100, so the sample looks healthy. The player would see a half-filled bar empty itself and fill again, and the single sample has no way to notice.

The same gap exists after the hand-over to the real phase. The present check proves that the bar stands at 165 after one step, which is the offset for a progress of 0.85. If the bar then went to 1100 on the following frame, the final InScene check would still pass, because that check asks only for the scene name.

So I want a small record of what the bar did over a run of frames. BarTrace keeps the first and last offsets, the lowest and highest ones, and the largest rise between two neighbouring frames. The rise is the important value: the right offset shrinks as the bar fills, so any rise means that the bar moved back. For the samples 165, 165, 110 and 8 the largest rise is 0. For 550, 1100 and 8 it is 550, and the expectation fails.

I considered storing all samples in a vector and comparing neighbours afterwards. That would work too, but a failure would then need its own search to say something useful, and the five values already answer the questions that I have. I also considered a few more single samples at fixed times, in the manner of barAtHalf. They would still miss whatever happens between them, so they do not solve the problem.

The minus sign deserves one home. The fast mode case and the real loading case both negate offsetMax().x by hand, and only the first one explains why. BarRight does this in one place and carries the explanation, so the comment in the fast mode case can go back to describing the moment of the sample. The value that barAtHalf receives is the same as before.

InSceneWatchingBar takes a sample each time the StepUntil condition is evaluated and then asks for the scene name. It therefore sees the bar before the first step, after every following step, and on the frame in which the target scene becomes active. It uses the same frame limit as the existing waits, so a load that never ends still fails instead of hanging. The screen is fetched once, which fits the rule that a single screen survives the scene change.

Rounding needs some room. RectTransform computes offsetMax() from the anchored position, the size and the pivot, so a bar that stands still in principle could differ by a tiny amount after arithmetic. The real loading case already accepts 0.01, and I give that number the name kBarTolerance and use it for the bounds and the rise as well. On a scale of 1100 units it is far too small to hide a visible jump.

The main new case runs two fast loads on one screen, from main to pregame and then from pregame to chapters. The second load matters because the screen is hidden and used again, so its bar still holds the position in which the first load left it. Since the simulated phase takes no starting progress as an argument, it should begin from nothing each time. The test waits until the screen is hidden and runningLoads() is 0 before it goes on to the next change.

The moment at which the trace starts needs care. Directly after Load the bar may still show the position from the resource or from the previous load, if the first value is written only after a wait; I infer this possibility and do not want the test to depend on it. So the case steps 0.25 s first. A fast step waits 0.1 s and adds at most 0.1, so roughly three steps give at most about 0.3, or an offset of about 770. Asking for more than 550 is safe there, while a bar left over from the finished load would stand at 220 or less and fail.

At the other end, the simulated phase runs to 0.8 before the real load begins, and 0.8 corresponds to an offset of 220. When the target scene becomes active, the last sample should therefore be no higher than 220 plus the tolerance. I do not demand exactly 8 there, because the frame in which the bar receives its final value relative to the switch is probably a detail of the real phase, and pinning it would make the test brittle.

The missing scene case stops too early as well. It establishes that the screen hides, that main stays active and that the error is logged, but it says nothing about runningLoads() after the failure or about whether the screen can serve another load. A failed load that was still counted would keep a later load from ever hiding the screen. The case should expect runningLoads() to be 0 after the failure, then start a real load to pregame, see the same screen come up with one running load, and arrive in pregame.

For two overlapping loads, the present wait remembers only whether pregame was active on the way to chapters. It does not notice a screen that disappears when the first sequence finishes and comes back for the second. I record in the same condition whether the screen was ever inactive, and expect that it was not. This is a fair demand, because a coroutine is dropped when its object is deactivated, so the second sequence needs the screen to stay active. On arrival in chapters at least one load must still be counted. I leave the bar out of this case, since two sequences may write different positions to the same bar.

I keep the frame-by-frame rule to fast loads. Slow mode waits up to 1.5 s for each step, so a short settling time would not guarantee that the first position has been written, and a longer one would skip much of what the trace is for. The existing expectations all stay as strict as they are, and the description at the top of the file should mention the trace, because it lists the ways in which the tests watch the screen.

@@ -3,10 +3,13 @@
  * that fails, two loads at once and the step from simulated to real progress. Load() starts a
  * sequence and makes the screen if there is none yet; that single screen outlives the scene change
  * and hides once its sequences are done. The tests watch it through getInstance(), runningLoads()
- * and its active state. StepUntil and InScene limit the frames, so a load that never ends fails
- * the test instead of hanging it.
+ * and its active state, and BarTrace follows the bar frame by frame. StepUntil and InScene limit
+ * the frames, so a load that never ends fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,46 @@
 using frontendtest::InScene;
 using frontendtest::StepUntil;
 using game::LoadingScreen;
+
+// The bar's offset is computed from its position and size, so it can carry a small rounding error.
+constexpr float kBarTolerance = 0.01f;
+
+// The right offset at which the bar stands now: 1100 when empty, 8 when full. The rectangle stores
+// it negated in offsetMax().x, hence the minus.
+float BarRight(const LoadingScreen& screen) { return -screen.loadingBar->offsetMax().x; }
+
+// What the bar did over a run of frames. The right offset falls as the bar fills, so a rise from
+// one frame to the next means that the bar moved back.
+struct BarTrace {
+  int frames = 0;
+  float first = 0.0f, last = 0.0f;
+  float lowest = 0.0f, highest = 0.0f;
+  float largestRise = 0.0f;
+
+  void Sample(float right) {
+    if (frames++ == 0) first = last = lowest = highest = right;
+    largestRise = std::max(largestRise, right - last);
+    lowest = std::min(lowest, right);
+    highest = std::max(highest, right);
+    last = right;
+  }
+};
+
+// InScene with the bar sampled on every frame, the one in which the scene becomes active included.
+bool InSceneWatchingBar(harness::Harness& h, const std::string& scene, float seconds, BarTrace& trace) {
+  const LoadingScreen* screen = LoadingScreen::getInstance();
+  return StepUntil(h, [&] {
+    trace.Sample(BarRight(*screen));
+    return h.world().activeSceneName() == scene;
+  }, seconds);
+}
+
+void ExpectBarOnlyFills(const BarTrace& trace) {
+  EXPECT_GT(trace.frames, 1) << "a trace needs frames to compare";
+  EXPECT_GE(trace.lowest, LoadingScreen::kBarMin - kBarTolerance);
+  EXPECT_LE(trace.highest, LoadingScreen::kBarMax + kBarTolerance);
+  EXPECT_LE(trace.largestRise, kBarTolerance) << "the bar moved back";
+}
 
 // The expected values follow 1100 * (1 - p), held between 8 and 1100. For example 0.85 gives 1100
 // * 0.15 = 165, while 1.0 would give 0 and is raised to 8. Progress outside 0 to 1 ends at the
@@ -45,10 +88,9 @@
   // against 8 below would fail.
   float barAtHalf = -1.0f;
   ASSERT_TRUE(StepUntil(h, [&] {
-    // Taken once, on the first frame past 0.75 s, about halfway through 15 steps of 0.1 s. The
-    // right offset is stored negated in offsetMax().x, hence the minus.
+    // Taken once, on the first frame past 0.75 s, about halfway through 15 steps of 0.1 s.
     if (barAtHalf < 0 && h.world().time().time - start > 0.75f)
-      barAtHalf = -screen->loadingBar->offsetMax().x;
+      barAtHalf = BarRight(*screen);
     return h.world().activeSceneName() == "pregame";
   }, 10.0f));
   const float took = h.world().time().time - start;
@@ -96,6 +138,38 @@
       << "the screen must not stay up for ever";
   EXPECT_EQ(h.world().activeSceneName(), "main");
   EXPECT_TRUE(log.ContainsError("no_such_scene"));
+  EXPECT_EQ(screen->runningLoads(), 0) << "a failed load must not be counted for ever";
+  // The failure leaves a screen that serves the next load as usual.
+  ASSERT_TRUE(LoadingScreen::Load(h.world(), "pregame", LoadingScreen::Mode::FAST, "main"));
+  EXPECT_EQ(LoadingScreen::getInstance(), screen);
+  EXPECT_TRUE(screen->gameObject().activeInHierarchy());
+  EXPECT_EQ(screen->runningLoads(), 1);
+  EXPECT_TRUE(InScene(h, "pregame", 10.0f));
+}
+
+TEST(LoadingScreenTest, TheBarOnlyFillsDuringAFastLoadAndStartsOverForTheNext) {
+  harness::Harness h;
+  ASSERT_TRUE(h.LoadScene("main"));
+  h.Step();
+  struct Change {
+    const char *from, *to;
+  } changes[] = {{"main", "pregame"}, {"pregame", "chapters"}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.to);
+    ASSERT_TRUE(LoadingScreen::Load(h.world(), c.to, LoadingScreen::Mode::FAST, c.from));
+    LoadingScreen* screen = LoadingScreen::getInstance();
+    // By now a few steps of at most 0.1 each have been made, so the bar is less than half full. A
+    // bar left over from the load before would stand at 220 or less.
+    h.StepSeconds(0.25f);
+    BarTrace bar;
+    ASSERT_TRUE(InSceneWatchingBar(h, c.to, 10.0f, bar));
+    ExpectBarOnlyFills(bar);
+    EXPECT_GT(bar.first, LoadingScreen::BarRightOffset(0.5f)) << "each load starts the bar over";
+    EXPECT_LE(bar.last, LoadingScreen::BarRightOffset(LoadingScreen::kSimulatedEnd) + kBarTolerance)
+        << "the scene changes only after the simulated phase";
+    ASSERT_TRUE(StepUntil(h, [&] { return !screen->gameObject().activeInHierarchy(); }, 5.0f));
+    EXPECT_EQ(screen->runningLoads(), 0);
+  }
 }
 
 TEST(LoadingScreenTest, SlowModeTakesSeveralSecondsToAChapter) {
@@ -131,11 +205,15 @@
   // Remembers a passing state: pregame is active only until the second sequence brings in
   // chapters.
   bool sawPregame = false;
+  bool wentDown = false;
   ASSERT_TRUE(StepUntil(h, [&] {
     sawPregame = sawPregame || h.world().activeSceneName() == "pregame";
+    wentDown = wentDown || !screen->gameObject().activeInHierarchy();
     return h.world().activeSceneName() == "chapters";
   }, 20.0f));
   EXPECT_TRUE(sawPregame) << "each sequence loads its own scene";
+  EXPECT_FALSE(wentDown) << "the end of one sequence must not hide the screen from the other";
+  EXPECT_GE(screen->runningLoads(), 1) << "the second sequence has not hidden the screen yet";
   EXPECT_TRUE(StepUntil(h, [&] { return !screen->gameObject().activeInHierarchy(); }, 5.0f));
   EXPECT_EQ(screen->runningLoads(), 0);
 }
@@ -155,8 +233,10 @@
   // 0 would stand at 1100.
   screen->continueAfterAds("pregame", "main", 0.85f);
   h.Step();
-  EXPECT_NEAR(-screen->loadingBar->offsetMax().x, 165.0f, 0.01f) << "the bar goes on from 0.85, not from the loader's 0";
-  EXPECT_TRUE(InScene(h, "pregame", 2.0f));
+  EXPECT_NEAR(BarRight(*screen), 165.0f, kBarTolerance) << "the bar goes on from 0.85, not from the loader's 0";
+  BarTrace bar;
+  EXPECT_TRUE(InSceneWatchingBar(h, "pregame", 2.0f, bar));
+  ExpectBarOnlyFills(bar);
 }
 
 }  // namespace
